The thumbnailer tests have no case in which a clip with a saved poster is overwritten by a different clip under the same name. If the saved poster still answered then, users would see a picture of a video that is gone. Please cover this with the cache folder in use: the replacement gets its own poster, and a later thumbnailer instance gets that one too.

The helper `posterOf` is the natural tool for this case, since it asks for a clip's poster, waits for `ready` and returns the picture. At present it cannot express the case, because it always constructs `VideoThumbnailer` with an empty `QString()`. The thumbnailer treats an empty folder as memory only, and the helper's instance dies with the call. No poster therefore survives from one call to the next, and a stale file can never be the answer.

I want to give `posterOf` an optional cache folder that defaults to an empty string. The comparison of the direct grab with the player depends on the empty folder, so that the second way of grabbing is not answered with the first one's poster. Its two-argument calls keep that. Writing the ask-and-wait sequence out again inside the new test would also work, but it would duplicate the helper for the sake of one constructor argument.

A folder brings one new situation into the helper. It now discards the first `thumbnail()` answer and waits for `ready`. If a poster is already on file, that first answer is the picture and no grab starts, so the helper would wait out its five seconds and return a null image. I therefore keep the first answer and return it when it is not null. This matters most if the cache ever goes wrong: the test then reports the old size at once instead of an empty picture after a timeout. Without a folder a new instance has nothing to answer from, so the first answer is null and the wait goes on as before.

For the case itself I use a 320x240 clip and then write a 64x48 clip to the same path. Both fit within 480, so their posters keep those sizes, and the size alone tells which clip a poster came from. The cache name changes with the file's size and time, and two clips of such different dimensions differ in byte size, so I do not depend on the resolution of the file system's timestamps. With the new helper the first call gives 320x240 and the call after the replacement gives 64x48. If the cache name ignored the change, that second call would give 320x240 and the check would fail.

The test should also pin down its own preconditions. The old poster must exist on disk before the clip is replaced, otherwise nothing stale could answer and the case would prove nothing. The new cache name must differ from the old one and have no file yet. After the second call that file must exist, and a third call, again with a new instance, must give 64x48. I use a separate instance for each call because the saved file is the subject here. How one living instance treats a picture it holds in memory after the clip changes is a different question, and it would have to be checked in the thumbnailer first.

@@ -144,15 +144,18 @@
   EXPECT_LE(thumbs.memoryBytes(), VideoThumbnailer::kMemoryBytes);
 }
 
-// The poster of one clip with the direct grab on or off.
-QImage posterOf(const QString& clip, bool direct) {
-  // A new instance without a cache folder for each call, so that the second way of grabbing cannot
-  // be answered with the poster of the first. The switch has to be set before thumbnail(), which
-  // starts the grab at once. A grab that isn't ready in waitFor's five seconds gives a null image.
-  VideoThumbnailer thumbs(QString(), nullptr);
+// The poster of one clip with the direct grab on or off, kept in a cache folder if one is given.
+QImage posterOf(const QString& clip, bool direct, const QString& cacheDir = QString()) {
+  // A new instance for each call, and no cache folder unless asked for, so that the second way of
+  // grabbing cannot be answered with the poster of the first. The switch has to be set before
+  // thumbnail(), which starts the grab at once. A grab that isn't ready in waitFor's five seconds
+  // gives a null image.
+  VideoThumbnailer thumbs(cacheDir, nullptr);
   thumbs.setDirectGrabEnabled(direct);
   QSignalSpy ready(&thumbs, &VideoPosterService::ready);
-  (void)thumbs.thumbnail(clip);
+  // A poster already in the folder is the answer at once, and no ready follows it.
+  const QImage saved = thumbs.thumbnail(clip);
+  if (!saved.isNull()) return saved;
   if (!waitFor([&] { return ready.count() == 1; })) return QImage();
   return thumbs.thumbnail(clip);
 }
@@ -186,6 +189,24 @@
   }
 }
 
+TEST_F(VideoThumbnailerTest, ClipReplacedUnderItsNameGetsANewPoster) {
+  const QString clip = test::writeAvi(dir, QStringLiteral("r.avi"), 320, 240);
+  EXPECT_EQ(posterOf(clip, true, cache).size(), QSize(320, 240));
+  const QString oldFile = VideoThumbnailer(cache, nullptr).cacheFilePath(clip);
+  // Without the old poster on file, nothing stale could answer below.
+  ASSERT_TRUE(QFileInfo::exists(oldFile));
+  // A smaller clip at the same path. Both fit in 480, so the poster's size tells which clip it
+  // shows.
+  test::writeAvi(dir, QStringLiteral("r.avi"), 64, 48);
+  const QString newFile = VideoThumbnailer(cache, nullptr).cacheFilePath(clip);
+  EXPECT_NE(oldFile, newFile);
+  EXPECT_FALSE(QFileInfo::exists(newFile));
+  EXPECT_EQ(posterOf(clip, true, cache).size(), QSize(64, 48));
+  // The new poster is on file now, and a further instance gets that one.
+  EXPECT_TRUE(QFileInfo::exists(newFile));
+  EXPECT_EQ(posterOf(clip, true, cache).size(), QSize(64, 48));
+}
+
 TEST_F(VideoThumbnailerTest, DirectGrabOfAVideoAndOfJunk) {
   const QString clip = test::writeAvi(dir, QStringLiteral("d.avi"), 320, 240);
   const QString junk = test::writeClip(dir, QStringLiteral("junk.avi"), test::randomBytes(32 * 1024));
